Non-finite numbers still get through the render settings. The float setters replace NaN and infinity, but the fog colour and ambient colour are stored as given, so one bad channel reaches everything that reads them. `FogFactor` can also return NaN, either for a NaN distance or for an infinite distance when the fog density is zero.

A non-finite colour channel should become that channel's default while the other channels are kept. A NaN distance should count as zero, and zero density should mean no fog at any distance. Results for finite input must stay as they are.

The comment at the top of the file promises that float setters filter out NaN and infinity, so that `FogFactor` can work on finite numbers. That promise has two holes. It says nothing about colours, which are floats in groups of four, and it forgets that `FogFactor` has an input of its own, the distance, which passes through no setter.

The colour hole is easy to see. `SetFogColor` does `S().fogColor = c` and `SetAmbientLight` does `S().ambient = c`, while the float setters beside them go through `Finite`. If a caller passes a fog colour of (NaN, 0.3, 2, 1), the record holds exactly that, and `fogColor()` hands the NaN to every reader. The draw list code copies the fog colour into its environment values, so a bad channel probably ends up in every fogged pixel, far from the code that produced it.

The distance hole sits in `std::max(distance, 0.0f)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN comes back out. `std::clamp` does not catch it later, because both of its comparisons are false as well. A NaN distance in either exponential mode therefore returns NaN, and so does the linear ramp.

There is a second route to NaN that needs no NaN as input. Zero density with an infinite distance computes 0 times infinity, which is NaN by the rules of floating point. Zero is an ordinary density, and it is also what a rejected density turns into, so a value that was filtered correctly can still lead to a bad factor. With any density above zero, an infinite distance already works: the exponent is minus infinity and the factor is 0.

For colours I add an overload of `Finite` that takes a `Color` and a fallback colour and applies the float version to each channel. The example colour becomes (0.5, 0.3, 2, 1): the red channel takes the default fog red, and the rest is kept. The 2 survives because the test only asks whether a number is finite, and the colour type explicitly allows HDR values above 1. I do not clamp here, since that would alter colours that callers rightly pass today.

I considered rejecting the whole colour when one channel is bad, or keeping the previously stored value. Keeping the old value makes the result depend on call history, and it differs from the float setters, which fall back to a fixed number. Dropping all four channels loses three good ones for no gain. Falling back per channel to the default follows the existing convention and is easy to predict.

That choice means the defaults are needed in two places: in the initialisers of `Settings` and in the setters. The fog end distance already has this problem, with 300.0f written once in the record and once in its setter. Copying two colours in the same way would make it worse, so I give the shared defaults names and use them on both sides. The numbers stay the same, so a fresh record and the existing float fallbacks do not change.

Density stays out of that group on purpose. Its default is 0.01, but a rejected density becomes 0, meaning no fog. Switching it to the default would change a result that callers get today, and nothing here calls for that. I say so in the comment on the constants, so that nobody later "tidies" the difference away.

For the distance, I treat NaN as 0, the position of the camera. Any fixed choice is somewhat arbitrary, but with the usual settings this one means an object with a broken distance is drawn without fog instead of vanishing into it. Running the distance through `Finite` with a fallback of 0 would be wrong, because it would also turn positive infinity into 0, and something infinitely far away would lose its fog. So only NaN gets the special treatment, and `std::max` still lifts negative distances to 0.

The zero density test belongs in the exponential calculation itself. `Exponential` and `ExponentialSquared` both multiply density by distance, so both need it, and they differ only in whether the product is squared. I move them into one helper with the test at its top. I could instead cap infinity at the largest finite float, but a minute positive density would then give some fraction at infinity where it gives 0 today. Testing the density leaves those cases alone.

The linear ramp moves into a helper of its own with its arithmetic untouched, so that `FogFactor` is left with cleaning the distance and choosing the mode. With start 0, end 300 and a distance of 75 the result is still 225 / 300 = 0.75. An infinite distance with those endpoints still gives 0 after the clamp. The hard step for equal start and end stays too. A NaN distance there used to fail `d < s.fogEnd` and give 0; now it is compared as 0, so with start and end both at 10 it gives 1.

Finite inputs to the exponential modes keep their results. In the squared mode, density 0.01 at distance 200 gives k = 2 and exp(-4), about 0.018, before and after. In the plain mode, negating the product gives the same float as multiplying by the negated density. Zero density at a finite distance already gave exp(0), which is 1, so the early return agrees with it. One limit remains as it is: endpoints so large that their difference overflows a float can still upset the linear ramp, and I do not try to cover that here.

No signature changes, so callers compile as before. The water zone code saves fog values and puts them back later. Every finite value read from the record passes through the setters unchanged, so that round trip still works, and a colour read back after being set is now always finite. The fog mode is still stored as given, and a number outside the enum still counts as no fog in `FogFactor`.

A test should set a fog colour and an ambient colour with one NaN and one infinite channel, then compare all four channels, including a finite one above 1. With fog on, it should check that a NaN distance gives the same factor as distance 0 in each of the three modes, and that an infinite distance gives 1 at zero density and 0 at density 0.01 in both exponential modes. A few ordinary distances, such as 75 on the default linear ramp, would pin down that existing results do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps fog, ambient, sky and sun values in one Settings record that the accessors reach through
- * S(). Float setters filter out NaN and infinity before storing, so FogFactor can do its
- * arithmetic on finite numbers. FogFactor turns a camera distance into a blend factor from the
+ * S(). Float and colour setters replace NaN and infinity before storing, so FogFactor can rely on
+ * finite settings. The distance passed to FogFactor goes through no setter, so FogFactor deals
+ * with NaN and infinity there itself. It turns that camera distance into a blend factor from the
  * current record, and Reset replaces the whole record with the defaults.
  */
 #include "engine/render/RenderSettings.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
+// Defaults that the setters also fall back to when they are handed NaN or infinity. Density is
+// not among them: SetFogDensity falls back to 0, which is no fog, and not to its default.
+constexpr Color kDefaultFogColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float kDefaultFogStart = 0.0f;
+constexpr float kDefaultFogEnd = 300.0f;
+constexpr Color kDefaultAmbient{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kDefaultAmbientIntensity = 1.0f;
+constexpr float kDefaultFlareStrength = 1.0f;
+
 struct Settings {
     bool fog = false;
     FogMode fogMode = FogMode::ExponentialSquared;
-    Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
+    Color fogColor = kDefaultFogColor;
     float fogDensity = 0.01f;
-    float fogStart = 0.0f;
-    float fogEnd = 300.0f;
-    Color ambient{0.2f, 0.2f, 0.2f, 1.0f};
-    float ambientIntensity = 1.0f;
+    float fogStart = kDefaultFogStart;
+    float fogEnd = kDefaultFogEnd;
+    Color ambient = kDefaultAmbient;
+    float ambientIntensity = kDefaultAmbientIntensity;
     Ref<Material> skybox;
     Ref<Light> sun;
-    float flareStrength = 1.0f;
+    float flareStrength = kDefaultFlareStrength;
 };
 
 // The slot itself is const, but dereferencing it gives a mutable Settings, which is how the
@@ -40,6 +50,35 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Checks each channel by itself, so a colour with one bad channel keeps the other three. Finite
+// channels pass unchanged, HDR values above 1 included.
+Color Finite(const Color& c, const Color& fallback) {
+    return {Finite(c.r, fallback.r), Finite(c.g, fallback.g), Finite(c.b, fallback.b),
+            Finite(c.a, fallback.a)};
+}
+
+// Fog factor of the linear mode. `d` is at least 0 and may be infinite, but not NaN.
+float LinearFog(float start, float end, float d) {
+    float range = end - start;
+    // Equal start and end would divide by zero below, so the ramp becomes a hard step at end.
+    if (std::fabs(range) < 1e-6f) return d < end ? 1.0f : 0.0f;
+    // With start 0 and end 300, a distance of 75 gives 225 / 300 = 0.75. The clamp holds
+    // distances outside the ramp at 1 or 0.
+    return std::clamp((end - d) / range, 0.0f, 1.0f);
+}
+
+// Fog factor of the two exponential modes, which differ only in squaring the exponent. `d` is as
+// for LinearFog.
+float DensityFog(float density, float d, bool squared) {
+    // Zero density is no fog at any distance. Without this test an infinite distance would give
+    // 0 * infinity, which is NaN.
+    if (density <= 0.0f) return 1.0f;
+    float k = density * d;
+    // Unary minus binds first, so -k * k is -(k * k). Density 0.01 at distance 200 gives k = 2
+    // and, squared, exp(-4), about 0.018.
+    return std::clamp(std::exp(squared ? -k * k : -k), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     return S().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& c) {
-    S().fogColor = c;
+    S().fogColor = Finite(c, kDefaultFogColor);
 }
 float RenderSettings::fogDensity() {
     return S().fogDensity;
@@ -74,25 +113,25 @@
     return S().fogStart;
 }
 void RenderSettings::SetFogStartDistance(float d) {
-    S().fogStart = Finite(d, 0.0f);
+    S().fogStart = Finite(d, kDefaultFogStart);
 }
 float RenderSettings::fogEndDistance() {
     return S().fogEnd;
 }
 void RenderSettings::SetFogEndDistance(float d) {
-    S().fogEnd = Finite(d, 300.0f);
+    S().fogEnd = Finite(d, kDefaultFogEnd);
 }
 Color RenderSettings::ambientLight() {
     return S().ambient;
 }
 void RenderSettings::SetAmbientLight(const Color& c) {
-    S().ambient = c;
+    S().ambient = Finite(c, kDefaultAmbient);
 }
 float RenderSettings::ambientIntensity() {
     return S().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float i) {
-    S().ambientIntensity = std::max(Finite(i, 1.0f), 0.0f);
+    S().ambientIntensity = std::max(Finite(i, kDefaultAmbientIntensity), 0.0f);
 }
 Material* RenderSettings::skybox() {
     return S().skybox.get();
@@ -110,31 +149,22 @@
     return S().flareStrength;
 }
 void RenderSettings::SetFlareStrength(float s) {
-    S().flareStrength = Finite(s, 1.0f);
+    S().flareStrength = Finite(s, kDefaultFlareStrength);
 }
 
 float RenderSettings::FogFactor(float distance) {
     const Settings& s = S();
     if (!s.fog) return 1.0f;
-    float d = std::max(distance, 0.0f);
+    // NaN counts as a point at the camera. Finite would not do here: it would move an infinitely
+    // far point to the camera too.
+    float d = std::isnan(distance) ? 0.0f : std::max(distance, 0.0f);
     switch (s.fogMode) {
-        case FogMode::Linear: {
-            float range = s.fogEnd - s.fogStart;
-            // Equal start and end would divide by zero below, so the ramp becomes a hard step at
-            // fogEnd.
-            if (std::fabs(range) < 1e-6f) return d < s.fogEnd ? 1.0f : 0.0f;
-            // With start 0 and end 300, a distance of 75 gives 225 / 300 = 0.75. The clamp holds
-            // distances outside the ramp at 1 or 0.
-            return std::clamp((s.fogEnd - d) / range, 0.0f, 1.0f);
-        }
+        case FogMode::Linear:
+            return LinearFog(s.fogStart, s.fogEnd, d);
         case FogMode::Exponential:
-            return std::clamp(std::exp(-s.fogDensity * d), 0.0f, 1.0f);
-        case FogMode::ExponentialSquared: {
-            float k = s.fogDensity * d;
-            // Unary minus binds first, so this is -(k * k). Density 0.01 at distance 200 gives k =
-            // 2 and exp(-4), about 0.018.
-            return std::clamp(std::exp(-k * k), 0.0f, 1.0f);
-        }
+            return DensityFog(s.fogDensity, d, false);
+        case FogMode::ExponentialSquared:
+            return DensityFog(s.fogDensity, d, true);
     }
     // Reached only when fogMode holds a number outside the enum; it then counts as no fog.
     return 1.0f;
